The DoResize tests check the controls after a single resize that follows the fixture's own first one. Dragging a window border, or minimising and restoring, sends several resizes in a row, so a mistake that builds up from one resize to the next would go unnoticed.

Please cover such sequences: enlarging in steps ends where one direct enlargement ends, going back to the first size restores the first boxes, enlarging still works after a too-small size was reset, and restoring from minimised leaves the controls where they were. Existing checks should stay.

The fixture resizes the window once so that its size becomes the minimum, and the tests then apply one further resize. The snap-back test is typical: it asks for 8000 by 5000, expects 11500 by 9000, expects SSTab1 to keep its width of 11355, and ends there. The minimise test likewise ends after checking the top of cmdClose and LastHeight. Neither asks what the next resize does with the state that was left behind.

That state matters. WindowGeometry carries LastHeight and LastWidth next to MinHeight and MinWidth, so DoResize probably moves controls by the difference between the new size and the last one. I infer that from the field names and from the minimise test, which expects LastHeight to stay 9000. If either value is stale or wrong, the boxes are still right after the current resize, and the error only shows up in the following one.

Take an enlargement in three steps: 11600 by 9000, then 11600 by 9450, then 11800 by 9600. The width grows by 100, 0 and 200, so SSTab1 should go from 11355 to 11655. The height grows by 0, 450 and 150, so cmdClose should go from top 7860 to 8460. Suppose the last size were never updated after the first resize. The width differences would then be 100, 100 and 300, and SSTab1 would end at 11855. A test with one enlargement cannot tell these two behaviours apart, while the stepped one can.

The snap-back test has a similar blind spot. If the rejected 8000 by 5000 were remembered as the last size instead of the reset 11500 by 9000, its present expectations would still hold. A following enlargement to 11800 by 9600 would then count 3800 in width and put SSTab1 at 15155 instead of 11655. I therefore continue that test with an enlargement and compare the result with a copy of the window that went there directly from the first size. The existing three expectations stay in front of it.

For minimising, the present test checks LastHeight but not LastWidth. I prefer to pin the effect rather than a second field. The new case enlarges to 11800 by 9600, minimises with a small size of 2400 by 500, and expects every box to be unchanged. It then clears minimised, restores 11800 by 9600, and expects the same boxes again. If the width of 2400 had been remembered, the restore would add 9400 to SSTab1, and the comparison would name that control.

I considered writing the expected numbers out for every control in each sequence. That would repeat the arithmetic of the tag rules several times and hide the point, which is that the route to a size does not matter. Comparing two WindowGeometry values says this directly. A helper, ExpectSameBoxes, compares left, top, width and height of every control and appends the control's name to a failure. It also avoids assuming how each tag treats each coordinate, because both sides come from the same rules.

The weakness of comparing two results is that both could be wrong in the same way, for instance if nothing moved at all. The stepped test therefore also checks two absolute values, 11655 for the width of SSTab1 and 8460 for the top of cmdClose. The return test checks 11655 halfway, so that going back to the first boxes really starts from an enlarged window.

Returning to exactly 11500 by 9000 is worth its own case because it is the boundary of the minimum. The size is not below the recorded one, so no reset is involved, and the controls have to follow a negative difference. The expected result is simply the copy taken before the enlargement. This catches an implementation that only handles growth, which would leave SSTab1 at 11655.

The other helper, ResizeTo, sets width and height and calls DoResize, so a sequence reads as a list of sizes. Both helpers are free functions that take the window as a parameter, because two tests resize a separate copy as well as the fixture's window. The copies are cheap and independent, since WindowGeometry holds plain numbers and a map of values. The std::int32_t parameters match the types of the fields, and WindowGeometry.h already includes the header that declares that type.

DoResize itself does not change, and I expect these sequences to hold with it as it stands. I leave out one combination, a too-small size requested while the window is already enlarged, because I would first have to check how the reset treats controls that have moved. The comment at the top of the tests gains a sentence about repeated resizes, and the snap-back comment says that a later enlargement starts from the reset size, so both keep describing what is checked.

@@ -2,8 +2,9 @@
  * Checks DoResize and the computed layout. The fixture builds an 11500 by 9000 window with
  * controls carrying four-letter T/F tags or a plain text tag, then resizes once so that size
  * becomes the minimum. The tests then grow, shrink or minimise the window and check which controls
- * moved or stretched. The layout tests check row order within a section and that every control
- * fits in its frame and every frame on the tab control.
+ * moved or stretched. Some resize several times in a row and compare every box with that of a
+ * direct resize or of an earlier size. The layout tests check row order within a section and that
+ * every control fits in its frame and every frame on the tab control.
  */
 #include "app/WindowGeometry.h"
 
@@ -16,6 +17,24 @@
 
 namespace app {
 namespace {
+
+// Gives the window a new size and lets its controls follow.
+void ResizeTo(WindowGeometry& window, std::int32_t width, std::int32_t height) {
+  window.width = width;
+  window.height = height;
+  DoResize(window);
+}
+
+// Checks the position and size of every control and names the one that differs.
+void ExpectSameBoxes(const WindowGeometry& expected, const WindowGeometry& actual) {
+  for (const auto& [name, box] : expected.controls) {
+    const ControlBox& other = actual.controls.at(name);
+    EXPECT_EQ(box.left, other.left) << name;
+    EXPECT_EQ(box.top, other.top) << name;
+    EXPECT_EQ(box.width, other.width) << name;
+    EXPECT_EQ(box.height, other.height) << name;
+  }
+}
 
 class DoResizeTest : public ::testing::Test {
  protected:
@@ -58,15 +77,41 @@
   EXPECT_EQ(3765, window.controls["afecFromCustomer"].width);
 }
 
+// Dragging a border sends many small resizes. Each counts only its own difference, so the boxes
+// end where a single resize to the final size puts them.
+TEST_F(DoResizeTest, EnlargingInStepsEndsWhereOneResizeEnds) {
+  WindowGeometry direct = window;
+  ResizeTo(direct, 11800, 9600);
+  ResizeTo(window, 11600, 9000);
+  ResizeTo(window, 11600, 9450);
+  ResizeTo(window, 11800, 9600);
+  ExpectSameBoxes(direct, window);
+  EXPECT_EQ(11655, window.controls["SSTab1"].width);
+  EXPECT_EQ(8460, window.controls["cmdClose"].top);
+}
+
+TEST_F(DoResizeTest, ReturningToTheFirstSizeRestoresTheFirstBoxes) {
+  const WindowGeometry first = window;
+  ResizeTo(window, 11800, 9600);
+  EXPECT_EQ(11655, window.controls["SSTab1"].width);
+  ResizeTo(window, 11500, 9000);
+  ExpectSameBoxes(first, window);
+}
+
 // Any size below the first one recorded is reset to 11500 by 9000, and controls keep their
-// first-resize boxes.
+// first-resize boxes. A later enlargement starts from the reset size, not from the refused one.
 TEST_F(DoResizeTest, SmallerThanFirstSizeSnapsBack) {
+  const WindowGeometry first = window;
   window.width = 8000;
   window.height = 5000;
   DoResize(window);
   EXPECT_EQ(11500, window.width);
   EXPECT_EQ(9000, window.height);
   EXPECT_EQ(11355, window.controls["SSTab1"].width);
+  WindowGeometry direct = first;
+  ResizeTo(direct, 11800, 9600);
+  ResizeTo(window, 11800, 9600);
+  ExpectSameBoxes(direct, window);
 }
 
 // While minimised, nothing moves and the last height stays 9000 despite the new size.
@@ -77,6 +122,19 @@
   DoResize(window);
   EXPECT_EQ(7860, window.controls["cmdClose"].top);
   EXPECT_EQ(9000, window.LastHeight);
+}
+
+// The size of the minimised window is not remembered, so restoring the size from before leaves
+// the controls where they were.
+TEST_F(DoResizeTest, RestoringTheSizeFromBeforeMinimisingMovesNothing) {
+  ResizeTo(window, 11800, 9600);
+  const WindowGeometry enlarged = window;
+  window.minimised = true;
+  ResizeTo(window, 2400, 500);
+  ExpectSameBoxes(enlarged, window);
+  window.minimised = false;
+  ResizeTo(window, 11800, 9600);
+  ExpectSameBoxes(enlarged, window);
 }
 
 // The Item Pricing Taxes section lists its rows in layout-table order, and the list control is
